Moving an object between two active parents in the same scene walks its whole subtree twice, although no node's scene or activity changes. Switching an object under an inactive parent does the same for activity. GameObject::Find copies each searched scene's root list. These operations should cost only the work that is needed, with the same search results and callbacks as today, except in two cases. A child that moves itself away during activation must not cause its next sibling to be skipped. When a callback moves its own object and its activity stays the same, the object's remaining components are notified before its children.

Each GameObject caches two values that depend on what is above it: _scene and _activeInHierarchy. SetSceneRecursive and RefreshActivation push a change of these values down the subtree. At present both go all the way to the leaves, whether or not the value at the top has changed. RefreshActivation guards only its component loop with now != was, and the child loop after it runs in every case. SetSceneRecursive has no test at all.

This matters because reparenting in Transform calls both functions on the moved object. Take an object with 200 leaf children that moves from one active parent to another in the same scene. SetSceneRecursive stores the pointer that is already there in 201 nodes. RefreshActivation then computes true against true 201 times and calls no component. Pooled objects, which are switched off and on again and again, are a likely place for this cost to repeat.

The cached values allow a much earlier stop. A child created under a parent is built with the parent's _scene and copies its _activeInHierarchy. Later changes go through the two walks. So if a node already has the right value, the nodes below it were set from that same value, and they are right as well. I return at the top of each function in that case, and the 201 visits in the example become one comparison per function.

For activation I compare _activeInHierarchy with now before storing anything. If they are equal, the function returns. Otherwise it stores the new flag first, as it does today, so that callbacks read the new state and a nested SetActive compares against it. The component loop keeps its body and its early return for the case where a callback flips the object again. It only loses one level of nesting, because the condition around it is no longer needed.

The same test handles a child with _activeSelf false while its parent is switched off. That child goes from false to false and gets no callbacks, but today the walk still descends through everything it holds. With the new test the child returns at once. The parent still has to visit each direct child, because only the child can combine its own switch with the parent's flag.

An early stop is only safe if a completed walk really leaves the children up to date, and here the present child loop has a gap. It advances the index after every child, even if a callback has taken that child out of the list. Suppose A holds X and Y and becomes active, and X moves itself to another parent in OnEnable. X is visited at index 0, Y slides into index 0, the index becomes 1, and the size is now 1. The loop ends and Y keeps false under an active A.

Today a later refresh of A with an unchanged flag would happen to repair Y, because it walks the children anyway. With the early return that accidental repair disappears, so I have to close the gap in the same step. After each child the loop checks whether that child is still at index i. If it is, the loop goes on to i + 1; if not, it starts again at 0. In the example items()[0] is now Y rather than X, so Y is visited and becomes active.

Starting again is cheap and cannot repeat callbacks for children that are already right, because each of them returns at its first comparison. It also ends: a child that returns at once runs no callback, so nothing moves and the index advances. The check looks only at the child just visited. A callback that rearranges several siblings and leaves this child at exactly the same index could still hide one of them, but I accept that rather than keep a list of visited nodes.

One order changes inside nested calls. Suppose an object is being activated, and the OnEnable of its first component moves it to another active parent. Today the nested RefreshActivation finds the flag unchanged but walks the children, so they wake before the object's second component. With the early return the nested call does nothing, and the outer call finishes the components and then visits the children. That agrees with the documented rule for SetActive, which is parents before children, so I take it as the better order.

For SetSceneRecursive the test is _scene == &scene. This walk runs no callbacks, so it cannot be interrupted halfway. A move to a different scene still visits the whole subtree, which is necessary because every node stores its own pointer. The remaining assumption is that no friend class writes _scene or _activeInHierarchy on a single node directly. I think that is so, but it still has to be checked in Transform, Scene and SceneManager.

Find has a different kind of waste. It already skips inactive subtrees, but for every scene it calls GetRootGameObjects, which returns a new vector of pointers by value. If a scene has 300 roots and the wanted object is the third, 300 pointers are gathered in order to compare a few names. Scene declares GameObject as a friend and keeps its roots in a SiblingList, the same type as _children, so the search can read the roots in place.

I therefore let Search::In take a sibling list instead of a single object. One function then handles roots and children alike, and a call is made only for an active object that has children, not for every node. The order is still depth-first with the object tested before its children, so the "Door" example in the comment gives the same answer. This relies on GetRootGameObjects being a plain copy of the root list in order, which is probably the case and is worth confirming.

I considered a cache from name to object for Find. It would have to follow renames, activation, moves and destruction, and duplicate names would still need the tree order to choose the first match. I also considered testing for an unchanged state in the callers instead. That would repeat the same rule at each call, whereas the two functions own the cached values and can decide for all of them.

Tests should pin down the behaviour rather than the time. One moves an active subtree between active parents, expects no OnEnable or OnDisable, and then switches the new parent off to see that the deepest node still follows. Another moves a subtree to a second scene and checks scene() at every level. A third uses the X and Y case and expects Y to be active with one OnEnable. For Find, a test should cover a root, a nested child, an inactive branch with a duplicate name, and a name that does not exist.

@@ -2,8 +2,10 @@
  * Builds, activates and tears down the nodes of the scene tree, each held by a unique_ptr in its
  * parent or, for a root, in its scene. Every node caches its scene and whether it is active in the
  * hierarchy, so a change higher up has to be pushed down through the subtree, as SetSceneRecursive
- * and RefreshActivation do. Component callbacks are left to Lifecycle, which is called once the
- * node's own state is up to date, because those callbacks may change the tree again.
+ * and RefreshActivation do. Both stop at a node whose cached value is already right, since the nodes
+ * below it were set from that same value; whatever creates or moves a node has to keep this true.
+ * Component callbacks are left to Lifecycle, which is called once the node's own state is up to
+ * date, because those callbacks may change the tree again.
  */
 #include "engine/core/GameObject.h"
 
@@ -67,7 +69,9 @@
     ref._parent = &parentObject;
     // Copied without RefreshActivation, as the new object has no added components to call yet.
     // Under an inactive parent it starts with _activeSelf true and _activeInHierarchy false, and
-    // becomes active together with the parent.
+    // becomes active together with the parent. It has to agree with the parent from the start, in
+    // this flag as in its scene: RefreshActivation and SetSceneRecursive do not look below a node
+    // that already has the right value.
     ref._activeInHierarchy = parentObject._activeInHierarchy;
     parentObject._children.Add(std::move(object));
     return ref;
@@ -96,28 +100,38 @@
 void GameObject::RefreshActivation()
 {
     const bool now = _activeSelf && (_parent == nullptr || _parent->_activeInHierarchy);
-    const bool was = _activeInHierarchy;
+    // The nodes below were set from the flag this object already has, so while it stays they stay
+    // too. A move between two active parents, or a switch under an inactive one, ends here instead
+    // of visiting the whole subtree.
+    if (_activeInHierarchy == now)
+        return;
     // Stored before any callback runs, so callbacks read the new state and a nested SetActive
     // compares against it.
     _activeInHierarchy = now;
-    if (now != was)
-    {
-        // Index loops: callbacks may add components or children while we walk.
-        for (std::size_t i = 0; i < _components.size(); ++i)
-        {
-            Component& component = *_components[i];
-            if (now)
-                Lifecycle::Activate(component);
-            else
-                Lifecycle::Deactivate(component);
-            if (_activeInHierarchy != now)
-                return; // a callback flipped this object again and has already cascaded
-        }
+    // Index loops: callbacks may add components or children while we walk.
+    for (std::size_t i = 0; i < _components.size(); ++i)
+    {
+        Component& component = *_components[i];
+        if (now)
+            Lifecycle::Activate(component);
+        else
+            Lifecycle::Deactivate(component);
+        if (_activeInHierarchy != now)
+            return; // a callback flipped this object again and has already cascaded
     }
     // Each child reads this object's flag, so it must be final by now. A child with _activeSelf
     // false under a parent being switched off goes from false to false and gets no callbacks.
-    for (std::size_t i = 0; i < _children.size(); ++i)
-        _children.items()[i]->RefreshActivation();
+    std::size_t i = 0;
+    while (i < _children.size())
+    {
+        GameObject* const child = _children.items()[i].get();
+        child->RefreshActivation();
+        // A callback may have moved the child away, and its next sibling into its place. Going on
+        // would skip that sibling, and no later call would look for it, so start again: the
+        // children that are already right return at once.
+        const bool inPlace = i < _children.size() && _children.items()[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 namespace
@@ -175,9 +189,12 @@
 }
 
 // Needed when a subtree changes scene: each node keeps its own pointer, and a root uses it to find
-// its owner.
+// its owner. The nodes below are always in the same scene as the node itself, so one that already
+// names this scene ends the walk, and a move inside a scene costs a single comparison.
 void GameObject::SetSceneRecursive(Scene& scene)
 {
+    if (_scene == &scene)
+        return;
     _scene = &scene;
     for (const auto& child : _children.items())
         child->SetSceneRecursive(scene);
@@ -196,18 +213,22 @@
 {
     struct Search
     {
-        static GameObject* In(GameObject& object, std::string_view name)
+        // Takes a sibling list rather than one object, so that a scene's roots are searched in
+        // place, without a copy, and only an object with children costs a call.
+        static GameObject* In(const SiblingList& siblings, std::string_view name)
         {
-            // Prunes the whole subtree, since nothing below an inactive object is active. If
-            // inactive "A" and active "B" each hold a "Door", the one under "B" is found.
-            if (!object._activeInHierarchy)
-                return nullptr;
-            // Tested before the children, so a parent wins over a descendant with the same name.
-            if (object.name() == name)
-                return &object;
-            for (const auto& child : object._children.items())
+            for (const auto& object : siblings.items())
             {
-                if (GameObject* found = In(*child, name))
+                // Prunes the whole subtree, since nothing below an inactive object is active. If
+                // inactive "A" and active "B" each hold a "Door", the one under "B" is found.
+                if (!object->_activeInHierarchy)
+                    continue;
+                // Tested before the children, so a parent wins over a descendant with the same name.
+                if (object->name() == name)
+                    return object.get();
+                if (object->_children.size() == 0)
+                    continue;
+                if (GameObject* found = In(object->_children, name))
                     return found;
             }
             return nullptr;
@@ -215,11 +236,8 @@
     };
     for (Scene* scene : SceneManager::AllScenes())
     {
-        for (GameObject* root : scene->GetRootGameObjects())
-        {
-            if (GameObject* found = Search::In(*root, name))
-                return found;
-        }
+        if (GameObject* found = Search::In(scene->_roots, name))
+            return found;
     }
     return nullptr;
 }
